When the history file cannot take a record, or the shared server cannot be reached, the sink makes its next attempt only when another record comes along or the program finishes. On a quiet station, a file that was locked for a moment therefore leaves a finished update in memory for hours, and a server that is back stays without the records that wait for it. After a failed attempt, the sink should try again by itself, soon at first and less often while the failure lasts. A new record should still cause an immediate attempt, and finishing must not wait for the next scheduled one.

The store thread remembers a failure in one number, `failedAt`, which is how many records were queued when the attempt failed. Its wait ends when `finishing_` is set or when `queue_.size() > failedAt`. Both conditions depend on somebody else acting: a caller appends another record, or the program ends. Nothing in the loop makes the thread look at the file again because time has passed.

Take one record that arrives while another process holds the file. The attempt ends in an `Error`, `failedAt` becomes 1, and the predicate then compares 1 > 1, which is false. The thread sleeps even if the file is free a second later. If the next board comes after lunch, the record spends that time only in `queue_`, and a crash or a power cut in between loses it.

There is a second cost. The host asks `Passed` whether a serial is already done with the current image, and that question is answered from the station's file. A record that is still queued cannot be part of the answer, so the sooner it is written, the sooner the answer is right.

The forward thread has the same dependency in a simpler form. It waits for `forwardWanted_` or `forwardFinishing_`, stores the `ForwardStatus` in `lastForward_`, and goes back to the same wait whatever the status says. `Pending` and `Error` play no part in when it runs next. If the server is away for the last record of a shift, the next `Forward` call comes with the next stored record or at the end.

Both loops need the same thing, a wait that also ends at a due time once an attempt has failed. I put that in a small class, `RetryTimer`, in the anonymous namespace, with one instance local to each loop. Only the owning thread touches its instance, so it needs no locking of its own, and the header does not have to declare anything new.

The simplest alternative is a `wait_for` with a fixed period in both loops. That would wake the threads all day when nothing is wrong, and during a long outage it would try a dead server at the same rate for hours. So `Wait` uses the plain condition variable wait as long as no failure is behind it, and `wait_until` only when `dueAt_` has a value. The delays are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds for as long as the failure lasts.

I use `steady_clock` for the due time. A station's wall clock can be corrected while the program runs, and a jump backwards must not postpone the next attempt by the size of the correction.

The store thread keeps its rule that a new record causes an attempt at once, and this interacts with the doubling. If every failure doubled the delay, seven records arriving quickly at a full disk would take it straight to 300 seconds. `Failed` therefore returns early when the current due time is still ahead. For example, a failure at second 0 sets the due time to second 5. A new record at second 3 that fails at once leaves it there, and only a failure at or after second 5 moves on to the 10 second delay.

For the single locked record, the new behaviour is this: `failedAt` is still 1 and the predicate is still false, but `wait_until` returns at the due time, 5 seconds after the failure. The queue is not empty, because a failed batch stays at the front, so the loop goes on to another attempt. If the file is free by then, the record is stored. The forward thread is woken through the existing `stored` path, which probably needs no attention.

Progress has to start the delays over. In the store loop I call `Succeeded` for each stored batch, so a first batch that goes through and a second one that fails leave a 5 second delay rather than a long one left from before. In the forward loop a call can send some records and still report others as pending. A server that took anything is reachable, so `Sent > 0` also resets the timer, and `Failed` then sets a fresh 5 second delay because the status is not `Ok()`.

Finishing needs no extra signal. `Finish` sets `finishing_` and later `forwardFinishing_`, both are part of the predicates, and the notification wakes a timed wait just as it wakes an untimed one. So the program does not sit out a delay of up to 300 seconds at exit. What can happen is that `Finish` arrives while a scheduled attempt is running. It then waits for that attempt and for the last pass after it. That was already possible with an attempt started by a record, and I accept it, because interrupting a database call would be a much larger change.

I leave one thing alone on purpose. A forward thread that has not attempted anything yet still waits for the first stored record. Calling `Forward` at start-up would open the history file before there is anything to keep, and that is a separate decision. The comments in the header, which say that a kept record is tried again with the next one and at the end, stay true but no longer tell the whole story, so the comment at the top of this file describes the timed attempts.

The existing sink tests should not notice the difference as long as they finish within 5 seconds of a failure, because until then each loop wakes for the same reasons as today. This still has to be checked for any test that holds a file locked for longer. Even there, an additional attempt can only store records earlier, and it cannot store one twice, since a batch leaves the queue only after `AppendAll` has returned.

A new test should pin down the store side first: make the path unusable, append one record, make the path usable again, and expect the record in the file a little after 5 seconds, without a second `Append` and before `Finish`. Another should append a second record right after a failure and expect both to be stored well before the due time. A third should call `Finish` during the delay with the path still unusable, and expect it to return promptly with `NotStored` equal to 1. The forward side needs a server that can be stopped and started, so it probably belongs with the tests that already have one.

@@ -2,8 +2,11 @@
  * Records are queued by Append and handed to two threads that share mutex_. The store thread turns
  * queued JSON into entries with EntryFromJson and writes them to the station's file in batches.
  * After each pass that stored something, it wakes the forward thread, which runs the Forwarder
- * against the same file. Finish stops the store thread first and joins it, then asks the forwarder
- * for one last pass, so that pass sees every record that was stored.
+ * against the same file. A thread whose attempt failed also wakes by itself and tries again, after
+ * a few seconds at first and less often while the failure lasts, so the records that wait do not
+ * depend on another one to arrive. Finish cuts such a wait short: it stops the store thread first
+ * and joins it, then asks the forwarder for one last pass, so that pass sees every record that was
+ * stored.
  */
 #include "history/sink.h"
 
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lumiset::history {
@@ -36,6 +42,46 @@
   const auto t = sys_days{date} + hours{h} + minutes{mi} + seconds{sec} + milliseconds{ms};
   return duration_cast<milliseconds>(t.time_since_epoch()).count();
 }
+
+// When a thread of the sink makes its next attempt. As long as nothing has failed, the thread
+// sleeps until there is work for it. After a failure it also wakes by itself once the next attempt
+// is due. Each thread has a timer of its own, so the timer needs no lock.
+class RetryTimer {
+ public:
+  // Sleeps until ready() holds or, after a failure, until the next attempt is due if that comes
+  // first. The lock is held again on return.
+  template <typename Ready>
+  void Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Ready ready) const {
+    if (dueAt_) {
+      cv.wait_until(lock, *dueAt_, ready);
+    } else {
+      cv.wait(lock, ready);
+    }
+  }
+
+  // The attempt failed. The first failure puts the next attempt kFirstDelay away, and each
+  // further one doubles the delay up to kLongestDelay: 5, 10, 20, 40, 80, 160, then always 300
+  // seconds.
+  void Failed() {
+    const auto now = std::chrono::steady_clock::now();
+    // A new record can bring on an attempt before the due time. When that one fails too, the due
+    // time stays, so a burst of records does not push the next attempt minutes away.
+    if (dueAt_ && now < *dueAt_) return;
+    delay_ = dueAt_ ? std::min<std::chrono::seconds>(delay_ * 2, kLongestDelay) : kFirstDelay;
+    dueAt_ = now + delay_;
+  }
+
+  // The attempt got something done: nothing is due, and the next failure starts from kFirstDelay.
+  void Succeeded() { dueAt_.reset(); }
+
+ private:
+  static constexpr std::chrono::seconds kFirstDelay{5};
+  static constexpr std::chrono::seconds kLongestDelay{300};
+
+  std::chrono::seconds delay_ = kFirstDelay;
+  // Set from a failure until the next success.
+  std::optional<std::chrono::steady_clock::time_point> dueAt_;
+};
 
 // A missing key or a value that is not a string, such as a numeric serial, gives an empty string.
 std::string Text(const nlohmann::json& j, const char* key) {
@@ -120,12 +166,15 @@
 
 void Sink::StoreLoop() {
   std::unique_lock lock(mutex_);
-  // After a failure, how many records were waiting: the next try comes with the next record.
+  // After a failure, how many records were waiting: the next try comes with the next record, or
+  // when the timer says it is due.
   std::size_t failedAt = 0;
+  RetryTimer retry;
   for (;;) {
     // After a failure with 3 records waiting, failedAt is 3, so the thread sleeps until a 4th
-    // record arrives or Finish is called, and then retries all 4.
-    cv_.wait(lock, [&] { return finishing_ || queue_.size() > failedAt; });
+    // record arrives, Finish is called or the next attempt is due, and then retries all that are
+    // waiting. A failed batch stays in the queue, so the queue is not empty when the time is up.
+    retry.Wait(cv_, lock, [&] { return finishing_ || queue_.size() > failedAt; });
     if (queue_.empty()) break;
     // Taken before the attempt: once finishing, one more pass is made and the loop exits even if
     // that pass fails.
@@ -157,11 +206,14 @@
       storeError_ = error;
       if (!error.empty()) {
         failedAt = queue_.size();
+        retry.Failed();
         break;
       }
       // New records are only ever added at the back, so the first n are still this batch.
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
       stored = true;
+      // The file takes records again, even if a later batch of this pass should fail.
+      retry.Succeeded();
     }
     if (stored && forwarder_) {
       forwardWanted_ = true;
@@ -175,9 +227,11 @@
 
 void Sink::ForwardLoop() {
   std::unique_lock lock(mutex_);
+  RetryTimer retry;
   for (;;) {
-    // Several stores before a wake-up lead to one Forward call.
-    forwardCv_.wait(lock, [&] { return forwardWanted_ || forwardFinishing_; });
+    // Several stores before a wake-up lead to one Forward call. After a call that left records
+    // behind, the thread also wakes without a store when the next attempt is due.
+    retry.Wait(forwardCv_, lock, [&] { return forwardWanted_ || forwardFinishing_; });
     const bool last = forwardFinishing_;
     forwardWanted_ = false;
     lock.unlock();
@@ -185,6 +239,10 @@
     lock.lock();
     lastForward_ = status;
     if (last) break;
+    // A server that took some of the records can be reached, so the delays start over even when
+    // others are still pending.
+    if (status.Ok() || status.Sent > 0) retry.Succeeded();
+    if (!status.Ok()) retry.Failed();
   }
 }
 
@@ -215,6 +273,8 @@
     finishing_ = true;
   }
   cv_.notify_all();
+  // finishing_ ends the store thread's wait at once, also one for a later attempt. An attempt that
+  // is already running is completed first, and the last pass follows it.
   storeThread_.join();
   // The thread has been joined, so the file can be closed here without racing it.
   store_.reset();
